A key that `replacedByExtended` gives but that matches no standard parameter is silently ignored. If a row is renamed or a key mistyped, the program still builds, and the standard parameter stays in the polled list next to the extended one that reads the same quantity. Such a mismatch should stop the build. The set that callers get today must stay the same.

`replacedByExtended` builds its set from two string literals, "fuel_press" and "fb_knock", and nothing ties them to the keys in `rows`. The comment there admits that a key matching no row has no effect. That is the wrong way to fail, because the function exists to keep a standard parameter out of the polled list when the extended table reads the same quantity. `ParamSet` takes this set and probably does a plain key lookup for each row, so it has no reason to notice a leftover name.

Suppose someone renames the "fb_knock" row to "knock_fb" and forgets the set. Under the present lines everything compiles and the set still holds "fb_knock". A lookup of "knock_fb" finds nothing, so the row stays in the list and feedback knock is read twice, once under "knock_fb" and once under the extended key "fbk". With the new lines, the check takes "fb_knock" from `replacedKeys`, compares it with every row, leaves `found` false and returns false, so the build stops with a message naming `replacedKeys`. For the keys as they stand, both comparisons find a row, the check returns true, and the set holds the same two strings as before.

The keys are literals and so are the rows, so the mismatch is fully known at compile time, and a `static_assert` is the natural place to catch it. A runtime check inside `replacedByExtended` would need some way to report the failure, and it would only run once the function is called. Another option is a flag on `Row` from which the set is derived. That would also rule out the mismatch, but it adds a field to every row for the sake of two of them. I prefer to keep the short list and verify it.

For the assertion to read the table, `rows` has to be `constexpr` instead of `const`. Its fields are C strings, integers and `std::optional<double>`, all of which can be constant expressions, so the initialisers need no change. The keys move into a `constexpr` array beside the rows, and the set is constructed from that array, so the list that is checked is the list that is returned. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. The check is a lambda called on the spot, which avoids a helper function that only the assertion would use. The comment saying an unmatched key has no effect must change too, because such a key can no longer get through a build.

The test that compares `replacedByExtended()` with "fuel_press" and "fb_knock" should keep passing, and it pins down that callers see no difference. It cannot catch a renamed row by itself, since it repeats the same literals and does not consult the table. The assertion covers that in every build, so I see no need for a new runtime test. A quick manual check is to misspell one entry of `replacedKeys` and confirm that compilation fails.

@@ -39,7 +39,7 @@
 constexpr auto none = std::nullopt;
 
 // Each parameter is announced by a bit of the init reply's capability bytes; all are unsigned.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"accel_pos", "Accel Pedal", "P30 Accelerator Pedal Angle", 0x000029, 1, 11, 2, "%", "x*100/255", "0.00", none, none},
     {"af_corr1", "AF Correction #1", "P3 A/F Correction #1", 0x000009, 1, 8, 5, "%", "(x-128)*100/128", "0.00", -20, 20},
     {"af_learn1", "AF Learning #1", "P4 A/F Learning #1", 0x00000A, 1, 8, 4, "%", "(x-128)*100/128", "0.00", -20, 20},
@@ -67,6 +67,22 @@
     {"tgv_l", "TGV Position Left", "P40 Tumble Valve Position Sensor Left", 0x000034, 1, 13, 7, "V", "x/50", "0.00", none, none},
     {"tgv_r", "TGV Position Right", "P39 Tumble Valve Position Sensor Right", 0x000033, 1, 12, 0, "V", "x/50", "0.00", none, none},
 };
+
+// The keys of the rows that the extended table reads under keys of its own.
+constexpr const char* replacedKeys[] = {"fuel_press", "fb_knock"};
+
+// A key without a row would replace nothing, and the quantity would be polled twice with no sign of
+// it, so a row renamed without its entry above stops the build.
+static_assert(
+    [] {
+      for (const std::string_view replaced : replacedKeys) {
+        bool found = false;
+        for (const Row& row : rows) found = found || replaced == row.key;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a key in replacedKeys matches no row");
 
 }  // namespace
 
@@ -104,8 +120,9 @@
 
 const std::set<std::string, std::less<>>& replacedByExtended() {
   // No expression in `computed` uses either key, so leaving these rows out takes no input away
-  // from a computed channel. A key listed here that matched no row would have no effect.
-  static const std::set<std::string, std::less<>> keys = {"fuel_press", "fb_knock"};
+  // from a computed channel. That each key matches a row is checked where `replacedKeys` is
+  // defined.
+  static const std::set<std::string, std::less<>> keys(std::begin(replacedKeys), std::end(replacedKeys));
   return keys;
 }
 
